neuron-scale can write its scaled files only into the folders of the files it reads. That does not work when the data lies in a folder the user may not write to, or wants to keep clean. Add an option `--slozka SLOZKA` that puts the scaled data file, and the scaled test file if there is one, into that existing folder under their usual names. Without it, outputs go where they go today.

The output names are made in `skaluj_soubory`, where both `d->vystup` and `t->vystup` come straight from `jmeno_vedle_dat` with `PRIPONA_SKALOVANI`. That function always answers with a name in the folder of the file it is given. The option table in `main` holds only `--test`, so the command line offers no way to send the results elsewhere. Someone with data in a read-only folder has to copy it first, only to have somewhere to write.

I want one folder for both outputs, not a full output name. With `--test` there are two outputs, so a name option would need a second one for the test file, and the user would have to invent names that already follow a rule. A folder keeps that rule: I still ask `jmeno_vedle_dat` for the name, take its last component and join it to the folder with `std::filesystem::path`, whose header the file already includes. Removal of the extension stays in one place, and path separators are left to the library. A small helper that takes `Volby` and the input's name serves both files, so they cannot drift apart.

For the input `data/vzory.txt`, the present lines give `data/vzory_skalovano.txt`, and there is no way to change that. With `--slozka out` the new lines give `out/vzory_skalovano.txt`. Without the option, `slozka` stays null and the helper returns the result of `jmeno_vedle_dat` untouched, so existing command lines get the same names.

The option makes one clash much easier to reach. `a/vzory.txt` as data and `b/vzory.txt` as the test file have separate outputs today, but with `--slozka out` both become `out/vzory_skalovano.txt`. The call to `vystupy_necte` comes right after the names are set and checks that the two outputs are two files, so this run is refused before any scaling. The same check covers a folder in which an output name would hit one of the inputs. I do not create a missing folder: a mistyped name should not leave a new directory behind, and the write should then fail with the usual message that the file could not be opened. An empty value joins to the bare file name, which means the working folder.

The count in `prikaz` has to grow to 2 together with the table, otherwise the new option is probably never recognised. The usage comment at the top has to name the option as well. The texts behind `POUZITI_SKALOVANI` and `NAPOVEDA_SKALOVANI` belong to the shared messages header and stay as they are here, so `--help` will not mention `--slozka` until they are extended separately. A test should pin down the two names with and without the option, a run with `--test` where both files land in the folder, and the refusal when two inputs share a base name.

@@ -1,6 +1,8 @@
 // neuron-scale: brings every input column of a data file to mean 0 and
 // standard deviation 1, and a test file's with the same figures.
-//   neuron-scale [--test DATA_FILE] DATA_FILE
+//   neuron-scale [--test DATA_FILE] [--slozka FOLDER] DATA_FILE
+// The scaled files go beside the files they are made from, or, with
+// --slozka, under the same names into FOLDER, which must exist.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,19 @@
 struct Volby {
   const char* data = nullptr;  // the data file
   const char* test = nullptr;  // the test file, or null for none
+  const char* slozka = nullptr;  // the folder of the outputs, or null for
+                                 //   the folder of each file read
 };
+
+// The name of the file that the scaled matrix of the file jmeno goes to:
+// beside jmeno, or under the same name in the folder v.slozka when one is
+// given. Without memory, bad_alloc.
+std::string jmeno_vystupu(const Volby& v, const char* jmeno) {
+  const std::string vedle = jmeno_vedle_dat(jmeno, PRIPONA_SKALOVANI);
+  if (v.slozka == nullptr) return vedle;
+  const std::filesystem::path slozka = v.slozka;
+  return (slozka / std::filesystem::path(vedle).filename()).string();
+}
 
 // A data file as the loader made it, and the file its scaled matrix goes to.
 struct SkalovanySoubor {
@@ -126,9 +140,9 @@
       std::printf(ZPRAVA_JINY_TVAR_SKALOVANI, t->jmeno, t->s, d->jmeno, d->s);
       return 1;
     }
-    t->vystup = jmeno_vedle_dat(t->jmeno, PRIPONA_SKALOVANI);
+    t->vystup = jmeno_vystupu(v, t->jmeno);
   }
-  d->vystup = jmeno_vedle_dat(d->jmeno, PRIPONA_SKALOVANI);
+  d->vystup = jmeno_vystupu(v, d->jmeno);
   if (!vystupy_necte(*d, *t)) return 1;
 
   Skalovani c;
@@ -165,8 +179,8 @@
 
 int main(int argc, char** argv) {
   Beh b;
-  const Volba volby[] = {{"--test", &b.v.test}};
-  const Prikaz prikaz = {"neuron-scale", POUZITI_SKALOVANI, NAPOVEDA_SKALOVANI, volby, 1,
+  const Volba volby[] = {{"--test", &b.v.test}, {"--slozka", &b.v.slozka}};
+  const Prikaz prikaz = {"neuron-scale", POUZITI_SKALOVANI, NAPOVEDA_SKALOVANI, volby, 2,
                          Soubory::jeden};
   Argumenty a;
   const int stav = precti_prikaz(prikaz, argc, argv, &a);
